A driver can replace the USB read function for a channel row that names no input endpoint. On such a connection, input is only half supported. Without a wait function from the driver, waiting for input sleeps for the full time-out and reports nothing, even when the driver's read function has bytes to give. Input monitoring is accepted as a success, although no notice can ever follow. Waiting should report input that the driver's function can deliver, and later reads must still return those bytes, complete and in order. Monitoring should be refused there, so that the caller polls instead.

The read, wait and monitor methods do not agree on where input comes from. `usbReadData` asks `properties.readData` first and looks at the row's `inputEndpoint` afterwards. `usbAwaitInput` asks `properties.awaitInput` and then the endpoint, and never considers `readData`. `usbMonitor` looks at the endpoint number alone. When a driver supplies `readData` for a row whose `inputEndpoint` is zero, the first method can deliver input while the other two behave as if there were none.

The comment in the wait method states the mistaken assumption directly: "Nothing can ever arrive". That holds when there is neither an endpoint nor a driver read function. It is false when `readData` is set, because the driver may be fetching its input in some other way, for instance with control requests. Such a driver has to supply `awaitInput` as well, and nothing tells it so.

Take a row with `inputEndpoint` 0, a driver that sets only `readData`, and a device with the three bytes 0x1B 0x41 0x0D ready. Today `usbAwaitInput` with a time-out of 100 calls `waitMilliseconds(100)`, sets `errno` to `EAGAIN` and returns false. A caller that waits before it reads concludes that the device is silent, although a direct `usbReadData` would go to the driver's function and could return those bytes.

The monitor case is worse, because it looks like a success. `usbMonitor` returns true as soon as `inputEndpoint` is zero and does not keep the callback. The generic layer's contract says that a transport which accepts the monitor is responsible for the notices, and that an alarm polls otherwise. By accepting, this transport switches off the polling that would have worked, and the handler hears nothing after its initial call.

For the monitor, the right answer is therefore to refuse. When a callback is given, the row has no endpoint and `readData` is set, `usbMonitor` returns false with `errno` set to `ENOSYS`. I prefer this to starting an alarm inside the transport, because the generic layer already has that alarm and knows the interval the caller asked for, which `usbMonitor` is never told.

Two neighbouring monitor cases must keep their result. A null callback means stop, and since no monitor was ever started on such a row, stopping still succeeds. A row with no endpoint and no `readData` really has nothing to watch, and polling it would only waste time, so it still returns true. A row with an input endpoint goes on to the platform's monitor as before, whether or not the driver replaces the read.

The wait is harder, because `readData` has no form that only looks. The one way to learn whether the driver has input is to read it, and a read consumes the bytes. So the wait has to read ahead and keep what it gets. I add a small buffer to `UsbHandle`, with a start and an end offset, and let `usbReadData` empty it before it calls the driver's function again.

Requiring every such driver to supply `awaitInput` would be the alternative. That would make each one write the same read-ahead and its own storage, and its hook receives only the properties and the row, not the handle. The handle already belongs to one connection and has the right lifetime, so the bytes fit there and disappear with it.

For the capacity I use `endpointInputBufferSize`, which is 64 and is the size of the endpoint's own input buffer. The generic layer probably asks for reads of about that size already, so the driver's function should see a familiar request. A driver whose function insists on a larger buffer still has to be checked, but it can supply `awaitInput`, which takes precedence and keeps the read-ahead out of use.

The wait passes its time-out to `readData` as the initial time-out and 0 as the subsequent one. The wait needs to know only that something has arrived, so it should not linger for more. This relies on the driver's function honouring its initial time-out, as an ordinary read does. I do not add a second sleep when it comes back early, because a genuine failure would then be reported late.

With the same three bytes, the new wait calls the driver's function, holds the bytes and returns true. A read of size 2 then returns 2 with 0x1B 0x41, and another read of size 2 returns 1 with 0x0D. The read after that goes to the driver's function again. A second wait before all the bytes are collected returns true at once, without another driver call that would overwrite them.

A read that finds held bytes returns just those, even if the caller has room for more. I considered topping the result up from the driver's function, but an error from that second call would either hide the bytes or be lost itself. Short positive results are already possible from a transport read, and the generic layer appears to repeat reads within one request, so a short count should do no harm.

Failures need care too. If the driver's function returns -1, the wait returns false and leaves `errno` alone, so a lost device does not look like a quiet one. If it returns 0, which the transport contract treats as no input for now, the wait sets `errno` to `EAGAIN` to match a time-out. The design assumes one reader at a time on a handle: a callback that waits on the same connection during the driver's own wait could disturb the buffer. `UsbHandle{}` clears the new offsets along with the properties, so no separate initialisation is needed.

Tests should use a fake driver read function on a row without an input endpoint. They should pin a wait that succeeds, two partial reads that return the bytes in order, a repeated wait that does not call the function again, and results of 0 and -1 with their `errno` values. For monitoring, they should check refusal with a callback, success with a null one, and success when there is no read function. A row with an endpoint should also be covered, to show that its wait still goes to `usbAwaitEndpointInput`.

@@ -1,7 +1,9 @@
 // The USB transport: an endpoint over a USB device channel, with the
 // driver's connection properties able to replace its reads and writes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/log.h"
@@ -13,14 +15,26 @@
 
 namespace {
 
+// Input that a wait has taken from the driver's read function and that no read has collected yet.
+// The bytes run from start up to but not including end, and equal offsets mean that nothing is
+// held. The capacity is that of the resource endpoint's own input buffer.
+struct UsbHeldInput {
+  size_t start;
+  size_t end;
+  unsigned char buffer[endpointInputBufferSize];
+};
+
 // Carries a resource endpoint's calls to a USB device. usbConnect opens a channel and wraps it in
 // this handle, the opaque pointer that the methods receive, and usbDisconnect undoes both. Each
 // read, write or wait first tries the driver's own function in properties, then the endpoint
-// number in the channel row, where zero means there is none. The monitor fields keep the caller's
-// callback so that usbInputReady can pass a platform notice on in the resource layer's form.
+// number in the channel row, where zero means there is none. A wait that finds neither can still
+// use the driver's read function, and heldInput keeps what that brings for the next read. The
+// monitor fields keep the caller's callback so that usbInputReady can pass a platform notice on in
+// the resource layer's form.
 struct UsbHandle {
   UsbDeviceChannel *channel;
   UsbConnectionProperties properties;
+  UsbHeldInput heldInput;
   ResourceInputCallback monitorCallback;
   void *monitorData;
 };
@@ -61,12 +75,52 @@
   return -1;
 }
 
+// True when the row names no input endpoint but the driver has a read function, which is then the
+// connection's one source of input. Neither the USB core nor the platform can see such input
+// coming.
+bool readsOnlyThroughDriver(void *handle) {
+  return usbHandle(handle)->properties.readData && !rowOf(handle)->inputEndpoint;
+}
+
+bool hasHeldInput(const UsbHeldInput *held) { return held->start < held->end; }
+
+// Gives out the oldest held bytes, as many as fit, and keeps the rest for the next read.
+size_t takeHeldInput(UsbHeldInput *held, void *buffer, size_t size) {
+  size_t count = std::min(size, held->end - held->start);
+  std::memcpy(buffer, held->buffer + held->start, count);
+  held->start += count;
+  return count;
+}
+
+// Waits by reading, since the driver's read function cannot look without consuming. What arrives
+// is held until usbReadData collects it.
+bool holdDriverInput(void *handle, int timeout) {
+  UsbHandle *usb = usbHandle(handle);
+  UsbHeldInput *held = &usb->heldInput;
+  // Reading again now would overwrite bytes that nobody has seen.
+  if (hasHeldInput(held)) return true;
+  // The first bytes answer the question, so the time-out for further ones is zero.
+  ssize_t count = usb->properties.readData(deviceOf(handle), rowOf(handle), held->buffer, sizeof(held->buffer),
+                                           timeout, 0);
+  if (count > 0) {
+    held->start = 0;
+    held->end = size_t(count);
+    return true;
+  }
+  // A count of zero means no input for now and need not come with an errno value. After -1 the
+  // driver's own errno is left for the caller.
+  if (count == 0) errno = EAGAIN;
+  return false;
+}
+
 bool usbAwaitInput(void *handle, int timeout) {
   UsbHandle *usb = usbHandle(handle);
   const UsbChannelSpec *row = rowOf(handle);
   if (usb->properties.awaitInput) return usb->properties.awaitInput(deviceOf(handle), row, timeout);
   if (row->inputEndpoint) return usbAwaitEndpointInput(deviceOf(handle), row->inputEndpoint, timeout);
-  // Nothing can ever arrive: the wait ends as a time-out would.
+  if (readsOnlyThroughDriver(handle)) return holdDriverInput(handle, timeout);
+  // With no endpoint and no driver function to read from, nothing can ever arrive: the wait ends
+  // as a time-out would.
   waitMilliseconds(timeout);
   // Set after the wait, because sleeping may itself change errno.
   errno = EAGAIN;
@@ -77,6 +131,10 @@
   UsbHandle *usb = usbHandle(handle);
   const UsbChannelSpec *row = rowOf(handle);
   if (usb->properties.readData) {
+    // Bytes that a wait has read ahead are older than anything the driver can still deliver. They
+    // are returned alone, even when the buffer has room for more, so that an error from another
+    // driver call cannot hide them.
+    if (hasHeldInput(&usb->heldInput)) return ssize_t(takeHeldInput(&usb->heldInput, buffer, size));
     return usb->properties.readData(deviceOf(handle), row, buffer, size, initialTimeout, subsequentTimeout);
   }
   if (row->inputEndpoint) {
@@ -159,9 +217,15 @@
 bool usbMonitor(void *handle, ResourceInputCallback callback, void *data) {
   UsbHandle *usb = usbHandle(handle);
   const UsbChannelSpec *row = rowOf(handle);
-  // With no input endpoint there is nothing to watch. This is a success, and the callback is not
-  // kept.
-  if (!row->inputEndpoint) return true;
+  if (!row->inputEndpoint) {
+    // Without a driver read function there is nothing to watch, and a null callback stops a
+    // monitor that was never started. Both are a success, and the callback is not kept.
+    if (!callback || !readsOnlyThroughDriver(handle)) return true;
+    // Input can arrive, but the platform has no endpoint to watch for it. Refusing makes the
+    // resource layer poll, whereas accepting would promise notices that never come.
+    errno = ENOSYS;
+    return false;
+  }
   // usbInputReady calls through these fields, so they are filled before the platform can deliver
   // its first notice.
   usb->monitorCallback = callback;
@@ -199,8 +263,9 @@
   UsbDeviceChannel *channel = usbOpenDeviceChannel(descriptor->usb.channelDefinitions, identifier);
   if (!channel) return nullptr;
 
-  // The empty braces clear the properties. A function the driver does not set therefore stays
-  // null, which selects the default path in the read, write and wait methods.
+  // The empty braces clear the whole handle. A function the driver does not set therefore stays
+  // null, which selects the default path in the read, write and wait methods, and the held input
+  // starts out empty.
   UsbHandle *handle = new (std::nothrow) UsbHandle{};
   if (!handle) {
     logOutOfMemory();
